The social-reward window can open only one page for all players. The "Subscribe" field of content/links.json must be a single address, and an object in its place is refused, which leaves the page button dead. We want that field to also accept an object of addresses keyed by language code, so that players reach a page in the language of the window. A regional code should fall back to its base language, and then to English. Entries with a bad address, or with a code that no language uses, should be warned about by name. Files with a single address must keep working unchanged.

SubscribeLink looks up the "Subscribe" field of content/links.json and accepts it under one condition: the value is a string that ember::App::IsOpenableUrl approves. Any other value leads to a warning and an empty result. BuildSubscribeWindow stores that result in s->URL and sets link->interactable from whether it is empty. The game can therefore point at exactly one page, whatever language the player reads.

The rest of the window is already translated. The labels beside the link, such as "SubscribeOffer" and "Open Page", go through Loc().Get, which follows the selected language. A translated offer that leads to a page in another language is a poor invitation, and the content file has no way to say anything better today.

The natural place for the choice is the value of the existing field. A string keeps its present meaning, one address for all players, and an object maps language codes to addresses. An object is rejected at present, so no working file can depend on that form. The alternative is a separate field per language, with names derived from "Subscribe", but that scatters one setting over several top-level names and makes a mistyped one hard to notice.

Another possibility is to put the address into the language tables and fetch it with Loc().Get. I prefer not to, because a missing term there yields the key itself. The key would then have to be recognised as something other than an address, and the translators' files would start to hold configuration. The links file is already read under a size limit, and its warnings name the file and the field, so the addresses belong there.

The order of preference should match what Localization does with texts. The exact code comes first and English last, using Localization::kFallbackLanguage instead of a second spelling of "en". Between them I want the code with its region removed, so that one "pt" entry serves a player whose language is "pt-BR". Codes can have more than two parts, so I shorten from the right one part at a time: "zh-Hant-TW" gives "zh-Hant" and then "zh". I accept both the hyphen and the underscore as separators, since the language codes are file names and either style is common.

Take a file whose "Subscribe" object has usable entries for "en" and "pt", with the language set to "pt-BR". Under the present lines is_string() is false for the object, so the warning about an http:// or https:// address is logged, the URL is empty and the button cannot be pressed. Under the new lines the codes tried are "pt-BR", "pt" and "en". The first has no entry, the second has one, and the URL becomes the "pt" address.

Now take a file where "Subscribe" is a single openable address. The present lines return that string, and the new lines return the same string through OpenableAddress without looking at the language. If the value is the number 42, or the field is absent, both versions log the same warning text and return an empty string. I keep that wording as it is, because the single-address form should not change for anyone who relies on it.

The type test has to stay in front of the conversion, because get<std::string>() throws on a value that is not a string. Both forms need the same pair of tests, so I put them into one small helper that returns an empty string for anything unusable. An empty string cannot be mistaken for a valid result, since the builder already treats an empty URL as having no page.

A table of addresses brings a new kind of mistake: an entry can be wrong for a language that the person checking the content does not use. If only the chosen entry were examined, a broken German address would stay silent in an English run. I therefore check the whole object while the window is built, and each refused entry gets a warning that names it, for example "Subscribe/de". A refused entry is treated as absent, so a German player then gets the English page if there is one.

The other likely mistake is a wrong code, such as "jp" where the table is named "ja". Localization::AvailableLanguages gives the codes of the tables that exist, and running each of them through the same preference order gives every code that can be asked for. An entry outside that set gets its own warning and is ignored. I add the language in use to the set as well, because Localization keeps a language selected even when it has no table, and an entry for it would be used.

If neither the player's language nor English has a usable entry, I do not pick some other page. Any such choice would be arbitrary, and sending a player to a page in an unrelated language is little better than sending them nowhere. The result is empty, a warning names the language and the page is not offered, which is the outcome the button already handles. An empty object ends the same way.

The language is read once, when the window is built. The window's labels are also looked up at that moment, so the page agrees with the text around its button. Following a later language change would need something that runs each time the window opens, and it could leave labels in one language beside a page in another. I pass the language into SubscribeLink as an argument, which makes this moment plain at the call.

Nothing outside needs to change for this. SubscribeUI still receives one checked address in URL, and its header describes that address as checked when the window is built, which remains true. BuildServiceWindows keeps its signature, so the game scene calls it as before. The comments at the function and at the call describe a single address or a single read, so they have to mention the language too.

A test should build the window against a temporary links file and compare URL for several selected languages: an exact match, a regional code that falls back to its base, and a language with no entry that falls back to English. It should also cover an object whose chosen entry is not openable, an object with no suitable entry, and the single-address form under two languages. For the warnings, it is worth pinning that a bad entry is named even when another language is selected, and that an unknown code is reported once.

@@ -1,6 +1,10 @@
 // Builds the cloud, reset and social-reward windows, the rewarded actions'
 // keeper and the input companion, and the reset scene.
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +58,12 @@
 // change together.
 constexpr std::size_t kMaxLinksBytes = 16 * 1024;
 constexpr const char* kLinksFile = "links.json";
+// The field of the links file that holds the game's page. Its value is either one address for
+// every player, or an object with one address per language, keyed by the codes that name the
+// tables in content/lang: {"Subscribe": {"en": "...", "pt": "..."}}.
 constexpr const char* kSubscribeLink = "Subscribe";
+// What may separate the parts of a language code, as in "pt-BR" or "pt_BR".
+constexpr const char* kRegionMarks = "-_";
 
 ember::Localization& Loc() {
     return ember::Localization::Main();
@@ -115,9 +124,77 @@
     return cover;
 }
 
-// The game's page: an http(s) address from content/links.json; empty (and a
+// A warning about one field of the links file; an entry for a language is named "Subscribe/pt".
+void WarnLink(const std::string& path, const std::string& field, const std::string& problem) {
+    ember::Log::Warning(path + ": \"" + field + "\" " + problem);
+}
+
+// The address in one value of the links file; empty when the browser may not open it. The type
+// is tested first, since get<std::string>() throws on a value that is not a string.
+std::string OpenableAddress(const nlohmann::json& value) {
+    if (!value.is_string()) return {};
+    std::string address = value.get<std::string>();
+    if (!ember::App::IsOpenableUrl(address)) return {};
+    return address;
+}
+
+// The codes whose page suits a player of this language, best first: the code itself, the code
+// with its last parts taken off one by one ("pt" for "pt-BR"), and the language that missing
+// texts come from. A code can appear twice, which does no harm to a search.
+std::vector<std::string> PageLanguages(const std::string& language) {
+    std::vector<std::string> codes{language};
+    std::size_t cut = language.find_last_of(kRegionMarks);
+    while (cut != std::string::npos && cut > 0) {
+        codes.push_back(language.substr(0, cut));
+        cut = language.find_last_of(kRegionMarks, cut - 1);
+    }
+    codes.push_back(ember::Localization::kFallbackLanguage);
+    return codes;
+}
+
+// Every code that some player's language can ask for. The language in use is added to those with
+// a table, because it stays selected even when it has none.
+std::set<std::string> AskedLanguages(const std::string& language) {
+    std::vector<std::string> languages = Loc().AvailableLanguages();
+    languages.push_back(language);
+    std::set<std::string> asked;
+    for (const std::string& known : languages)
+        for (const std::string& code : PageLanguages(known)) asked.insert(code);
+    return asked;
+}
+
+// Picks the page for a language from an object of addresses by language code. All entries are
+// checked, not just the chosen one, so a mistake in one language shows in a run in any other.
+std::string LanguageLink(const nlohmann::json& pages, const std::string& path, const std::string& language) {
+    const std::set<std::string> asked = AskedLanguages(language);
+    std::map<std::string, std::string> usable;
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        const std::string field = std::string(kSubscribeLink) + "/" + page.key();
+        if (!asked.contains(page.key())) {
+            WarnLink(path, field, "is for a code that no language in content/lang uses; the entry is ignored");
+            continue;
+        }
+        std::string address = OpenableAddress(page.value());
+        if (address.empty()) {
+            WarnLink(path, field, "must be an http:// or https:// address; the entry is ignored");
+            continue;
+        }
+        usable.emplace(page.key(), std::move(address));
+    }
+    for (const std::string& code : PageLanguages(language)) {
+        const auto found = usable.find(code);
+        if (found != usable.end()) return found->second;
+    }
+    // A page in some unrelated language would be an arbitrary choice, so none is made.
+    WarnLink(path, kSubscribeLink,
+             "has no usable address for the language \"" + language + "\" or for \"" +
+                 ember::Localization::kFallbackLanguage + "\"; the page is not offered");
+    return {};
+}
+
+// The game's page for a language: an http(s) address from content/links.json; empty (and a
 // warning naming the file and field) when there is none that the browser may open.
-std::string SubscribeLink() {
+std::string SubscribeLink(const std::string& language) {
     const std::string path = ember::ContentDirectory() + "/" + kLinksFile;
     std::string text, error;
     if (ember::platform::ReadWholeFile(path, text, kMaxLinksBytes) != ember::platform::ReadStatus::Ok) {
@@ -133,16 +210,15 @@
         ember::Log::Warning(path + ": not a JSON object" + (error.empty() ? "" : " (" + error + ")"));
         return {};
     }
-    // The order of the tests matters: the iterator must be checked before it is followed, and
-    // get<std::string>() throws on a value that is not a string, so the type is tested before the
-    // address.
+    // The iterator must be checked before it is followed. An object holds addresses by language;
+    // any other value is judged as the one address for every player.
     auto it = doc.find(kSubscribeLink);
-    if (it == doc.end() || !it->is_string() || !ember::App::IsOpenableUrl(it->get<std::string>())) {
-        ember::Log::Warning(path + ": \"" + kSubscribeLink +
-                            "\" must be an http:// or https:// address; the page is not offered");
-        return {};
-    }
-    return it->get<std::string>();
+    if (it != doc.end() && it->is_object()) return LanguageLink(*it, path, language);
+    std::string address;
+    if (it != doc.end()) address = OpenableAddress(*it);
+    if (address.empty())
+        WarnLink(path, kSubscribeLink, "must be an http:// or https:// address; the page is not offered");
+    return address;
 }
 
 // BuildServiceWindows stores this function in the GameManager instead of calling it, so none of
@@ -264,16 +340,19 @@
     Window w = MakeWindow(canvas, "SubscribeUI", "Subscribe");
     auto* s = w.root->AddComponent<SubscribeUI>();
     // Read once while the window is built: a later change to the links file has no effect on this
-    // window, and a warning about the file appears at build time, not on a click.
-    s->URL = SubscribeLink();
+    // window, and a warning about the file appears at build time, not on a click. The language is
+    // taken at the same moment as the labels below, so the page agrees with the text around its
+    // button.
+    s->URL = SubscribeLink(Loc().language());
 
     ember::GameObject* before = Group(w.frame, "BeforeSub");
     Line(before->transform(), "Offer", {0, 150}, Loc().Get("SubscribeOffer"), 40);
     ember::Button* link =
         ui::CreateButton(before->transform(), "SubscribeLink", RectDef::Centered({-240, -40}, kButtonSize),
                          Loc().Get("Open Page"), [s] { s->OpenURL(); });
-    // Without a usable address the button stays in its place but cannot be pressed. The reward
-    // button beside it does not depend on the address.
+    // Without a usable address the button stays in its place but cannot be pressed; addresses
+    // that suit neither this language nor the fallback count as none. The reward button beside
+    // it does not depend on the address.
     link->interactable = !s->URL.empty();
     ui::CreateButton(
         before->transform(), "SubscribeReward", RectDef::Centered({240, -40}, kButtonSize),
